Starting a note costs more per-sample work than the sound needs. When a voice is stolen, its old tail is rendered in one buffer, copied through a second that has just been cleared, and then added to a fade buffer whose unused part has also just been cleared. The onset ramp also keeps multiplying by 1 for the rest of the block after it has reached full level. Note starts come in bursts on the audio thread, so this lands where time is shortest. Please remove the redundant passes without changing the sound of notes or fades.

The cost I am after sits at the start of a note. On a voice that still sounds, `fadeOut` renders the tail of the old note ahead of time, and the next `render` then plays the new note with its onset ramp. Both happen on the audio thread, and a chord that steals several voices pays for all of them in the same block. The engine also calls `fadeOut` directly on voices beyond the active count, so that path matters outside note starts too.

The first weakness is how the tail travels. `fadeOut` clears `next`, which is `fadeScratch()`, and calls `render(next, n)`. `render` does not work in its target. It clears `scratch()`, runs the banks, drive, lowpass and envelope there, and finally adds the result to the target. Clearing `next` and adding to it therefore only move a finished signal from one buffer to another. `fadeOut` then reads `next` once more to apply the falling line.

The second weakness is in the fade buffer itself. When `fadeRemaining_` is below `n`, the frames from `fadeRemaining_` to `n` are filled with zeros, and the last loop adds the scaled tail to them. In the usual case no earlier fade is waiting, so all `n` frames are written as zero only to be overwritten by a sum with zero.

The third weakness is the onset ramp in `render`. The test `onsetRamp_ < 1.0f` is made once per block, so a block that begins below 1 runs the loop over all `count` frames. `kRampStep` is 0.022, so a ramp that starts at 0 reaches 1 on its 46th frame. Every later frame in that block is still loaded, multiplied by 1 and stored. Each step also depends on the previous value of `ramp`, which probably keeps the compiler from vectorising the loop.

Take a block of 512 frames with `onsetRamp_` at 0. Today the loop makes 512 steps, of which the last 466 multiply by 1. With the loop condition also checking `ramp < 1.0f`, it makes 46 steps and leaves the other frames untouched. The samples are the same, because multiplying a finite float by 1 gives that float back. If the block has only 30 frames, the ramp ends near 0.66 and is stored in `onsetRamp_`, and the next block completes it in 16 frames, as it does today.

For the fade, take `n` = 4, with two frames of an earlier fade left, 0.2 and 0.1, and an old note that renders 0.8 on each frame. The line gives gains of 0.75, 0.5, 0.25 and 0, so the tail is 0.6, 0.4, 0.2 and 0, and the fade buffer ends up with 0.8, 0.5, 0.2 and 0. The present code clears two frames of `fade`, four of `next` and four of `scratch()`, adds four frames into `next`, and then makes the final pass. The new code clears four frames of `next`, renders there, and makes the final pass, which gives the same four values.

To render the tail in place, `fadeOut` needs the chain without the closing mix. I put it into `renderSound`, a file-local function that replaces the contents of a buffer it is given. `render` passes `scratch()` and still adds to the target, while `fadeOut` passes `fadeScratch()` and skips the extra buffer. A private member would be the more obvious shape, but it would need a declaration in the class for the sake of one source file. Passing the parts by reference makes the argument list long, but the change stays local.

I also considered letting `fadeOut` read the result directly from `scratch()`. That would remove the same passes, but `fadeScratch()` is documented as the buffer where a voice renders what it fades out, and that would stop being true. The buffer has to be aligned, because the 4-wide drive path needs a 16-byte boundary. Both buffers of `VoiceCommon` are aligned that way, and `fadeScratch()` holds `kMaxFadeFrames` floats, which `fadeFrames` is meant to respect as its upper limit.

In the final pass of the fade I split the frames at `carried`, the smaller of `fadeRemaining_` and `n`. Frames below it are added to what is left of the earlier fade, and frames from there up to `n` are assigned, so no stale value can survive in them. If the earlier fade is longer than `n`, the second loop is empty and the frames past `n` stay as the `memmove` left them. `fadeRemaining_` still becomes the larger of the two lengths, so that end is still played.

One bit-level detail deserves a mention. Assigning instead of adding to zero can leave a negative zero in the fade buffer where there used to be a positive one. The two compare equal, and adding either to a buffer that starts at positive zero gives positive zero, so this cannot be heard. The order of the stages and the arithmetic of the ramp and of the falling line stay as they are, so I expect no other difference.

There is one small side effect on `revision_`. `fadeOut` used to advance it once through `render` and again at its end, and it will now advance it only at its end. The documented contract is that the revision advances after a change is complete, so a renderer that compares revisions still sees a new value. `finished_` also needs no help from the shared chain, because `render` sets it from the envelope and `fadeOut` sets it to true itself.

A test should pin the sound down rather than the speed. One case should render a new note as one long block and as short blocks that end inside the ramp, and expect matching samples and an `onsetRamp()` of 1 after 46 frames. Another should steal a voice and compare `renderFade` with the frames that an identical, undisturbed voice goes on to render, scaled by the falling line. A third should steal twice in quick succession with part of the first fade already played, so that both the added and the assigned frames are exercised.

@@ -4,7 +4,8 @@
  * reach those parts through applyParameter, while pitch is worked out only when a note starts. A
  * new note first renders the old one's tail into a private fade buffer, which renderFade mixes in
  * separately, so the banks can be retuned at once. Rendering and fading need common_, which
- * supplies the scratch buffers and the shared partial ratio.
+ * supplies the scratch buffers and the shared partial ratio. Both run the same chain, renderSound,
+ * each in a scratch buffer of its own.
  */
 #include "voice/PianoVoice.h"
 
@@ -20,6 +21,37 @@
 constexpr double kCentRatio = 1.0005777895065548;
 // 3102 cents: the partial near six times the fundamental at Detune 0.
 constexpr double kPartialCents = 3102.0;
+
+// Scales the frames of a starting note by a line that climbs to 1, and answers where the line
+// stands for the next block. It stops at the frame that reaches 1, because a factor of 1 would
+// leave the frames after it as they are: from 0 that takes 46 frames, however long the block is.
+float applyOnsetRamp(float* s, int32_t count, float ramp) {
+    for (int32_t k = 0; k < count && ramp < 1.0f; ++k) {
+        ramp += PianoVoice::kRampStep;
+        if (ramp > 1.0f) ramp = 1.0f;
+        s[k] *= ramp;
+    }
+    return ramp;
+}
+
+// Replaces the first count frames of s with the next frames of the sound, from the banks to the
+// envelope. The 4-wide drive path needs s on a 16-byte boundary, as both buffers of VoiceCommon
+// are.
+void renderSound(ResonatorBank (&banks)[PianoVoice::kBanks], DriveShaper& drive,
+                 VoiceLowpass& lowpass, VoiceEnvelope& envelope, float& onsetRamp, float* s,
+                 int32_t count) {
+    std::fill(s, s + count, 0.0f);
+    banks[0].process(s, count);
+    // The ramp scales bank 0 alone, ahead of the drive stage. The caller keeps its value, so that
+    // it continues across blocks.
+    onsetRamp = applyOnsetRamp(s, count, onsetRamp);
+    drive.process(s, count);
+    // These banks run after the drive stage, so it shapes only the sound of bank 0.
+    banks[1].process(s, count);
+    banks[2].process(s, count);
+    lowpass.process(s, count);
+    envelope.process(s, count);
+}
 }  // namespace
 
 VoiceCommon::VoiceCommon() = default;
@@ -192,25 +224,7 @@
     if (count <= 0 || !common_) return;
     if (count > VoiceCommon::kScratchFrames) count = VoiceCommon::kScratchFrames;
     float* s = common_->scratch();
-    for (int32_t k = 0; k < count; ++k) s[k] = 0.0f;
-    banks_[0].process(s, count);
-    // The ramp scales bank 0 alone, ahead of the drive stage. It is kept in onsetRamp_ so that it
-    // continues across blocks, and is skipped once it reaches 1.
-    if (onsetRamp_ < 1.0f) {
-        float ramp = onsetRamp_;
-        for (int32_t k = 0; k < count; ++k) {
-            ramp += kRampStep;
-            if (ramp > 1.0f) ramp = 1.0f;
-            s[k] *= ramp;
-        }
-        onsetRamp_ = ramp;
-    }
-    drive_.process(s, count);
-    // These banks run after the drive stage, so it shapes only the sound of bank 0.
-    banks_[1].process(s, count);
-    banks_[2].process(s, count);
-    lowpass_.process(s, count);
-    envelope_.process(s, count);
+    renderSound(banks_, drive_, lowpass_, envelope_, onsetRamp_, s, count);
     finished_ = envelope_.finished();
     for (int32_t k = 0; k < count; ++k) target[k] += s[k];
     changed();
@@ -274,17 +288,21 @@
     if (finished_ || !common_) return;
     const int32_t n = fadeFrames();
     float* fade = fade_.get();
-    // What is left of an earlier fade moves to the front; the rest is clear.
+    // What is left of an earlier fade moves to the front.
     if (fadeRemaining_ > 0 && fadePos_ > 0)
         std::memmove(fade, fade + fadePos_, sizeof(float) * static_cast<size_t>(fadeRemaining_));
-    if (fadeRemaining_ < n) std::fill(fade + fadeRemaining_, fade + n, 0.0f);
-    // render uses scratch() itself, so the tail needs a buffer of its own, cleared first because
-    // render adds to it.
+    // The tail is rendered in place, without the mix into a target that render ends with.
     float* next = common_->fadeScratch();
-    std::fill(next, next + n, 0.0f);
-    render(next, n);
+    renderSound(banks_, drive_, lowpass_, envelope_, onsetRamp_, next, n);
     const float step = 1.0f / static_cast<float>(n);
-    for (int32_t k = 0; k < n; ++k) fade[k] += next[k] * (1.0f - static_cast<float>(k + 1) * step);
+    const auto faded = [next, step](int32_t k) {
+        return next[k] * (1.0f - static_cast<float>(k + 1) * step);
+    };
+    // The tail is added where the earlier fade still sounds. Past its end the buffer holds old
+    // samples, which are overwritten.
+    const int32_t carried = std::min(fadeRemaining_, n);
+    for (int32_t k = 0; k < carried; ++k) fade[k] += faded(k);
+    for (int32_t k = carried; k < n; ++k) fade[k] = faded(k);
     fadePos_ = 0;
     // An earlier fade may be longer than n, for example after the sample rate was lowered, and its
     // end must still be played.
